Negative or very large numbers in the DISPLAYTIME and FADESPEED tags of a page file are misread, so a page meant to stay up for a long time can turn almost at once. Negative arguments should leave the current setting alone, and oversized ones should act as very large values.

TagNumber passes the tag's argument to strtoul and casts the result to uint32_t. strtoul accepts a minus sign and negates in unsigned arithmetic, so a negative argument becomes a huge positive number instead of the 0 that HandleTag treats as no change. Where unsigned long has 64 bits, the cast also drops the high bits of anything past 32 bits. Separately, HandleTag stores any nonzero time in displayTimeMs. Ticks in this program are 32-bit and compared by the signed difference int32_t(now - then), and the page timer probably does the same with its deadline. A time above INT32_MAX therefore looks as if it has already passed.

I read the argument with strtoll and clamp it to the range 0 to UINT32_MAX. Leading blanks, a plus sign and trailing characters are still handled as strtoul handles them, which is why I don't switch to a digits-only parser. The INT32_MAX limit belongs in the DISPLAYTIME branch, because it comes from comparing ticks. Putting it in TagNumber would also limit FADESPEED, which has no such constraint. Using strtoll is also a good reason to include cstdlib directly.

With "</DISPLAYTIME -5>", the present code stores 4294967291, which is 5 ms in the past as a signed difference. The new code gets 0 and keeps the current time. With "</DISPLAYTIME 3000000000>", the present code stores 3000000000, which also counts as expired. The new code stores 2147483647, about 24 days, so the page effectively waits for the player.

FADESPEED changes as well: a negative speed now keeps the current one, and a number past 32 bits gives 4294967295 rather than its low bits. Arguments from 0 to 2147483647 give the same results as before for both tags. Tests should check through CreditsDisplayTimeMs that -5 keeps the time and that 3000000000 gives 2147483647, and through CreditsFadeSpeedSteps that a negative speed changes nothing. It is also worth testing that a page with the oversized time is still up after the first timer tick.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -100,9 +101,12 @@
     return tag.substr(wordLength, tag.size() - wordLength - 1); // without the closing '>'
 }
 
-// An argument that is not a number gives 0, which HandleTag treats as no change.
+// An argument that is negative or not a number gives 0, which HandleTag treats as no change. A
+// number past 32 bits gives the largest value, not its low bits.
 uint32_t TagNumber(const std::string& tag, uint32_t wordLength) {
-    return uint32_t(std::strtoul(TagArgument(tag, wordLength).c_str(), nullptr, 10));
+    // Read as a signed number, since strtoul would turn "-5" into a huge positive one.
+    const long long number = std::strtoll(TagArgument(tag, wordLength).c_str(), nullptr, 10);
+    return uint32_t(std::clamp<long long>(number, 0, UINT32_MAX));
 }
 
 void ShowPositionText(_CTRL* dialog, const std::string& run) {
@@ -220,8 +224,11 @@
     } else if (tag.size() > 15 && TagIs(tag, "</DISPLAYTIME ")) {
         // The deadline is set when the PAGE tag is reached, so a time given inside a page already
         // counts for that page.
+        // The deadline is compared by signed difference, so a longer time would count as already
+        // passed and the page would turn on the first tick.
+        constexpr uint32_t kMaxDisplayTimeMs = INT32_MAX;
         if (const uint32_t time = TagNumber(tag, 14))
-            gPlayer.displayTimeMs = time;
+            gPlayer.displayTimeMs = std::min(time, kMaxDisplayTimeMs);
     }
     return false;
 }
